UpdateFromImageEnv reads an image's variables as dotenv text, so a value containing a line break can turn into a second variable. Take each value exactly as the image declares it, so that jobs see the right environment. Malformed entries should still fail with "unmarshal image env".

The engine hands over the image's environment as a list, one "NAME=value" string per variable. The present code joins that list with "\n" and gives the result to `base::dotenv::Parse`, so the boundaries between entries are lost before parsing starts. The dotenv format also has its own syntax, and the parser probably interprets quotes, "#" and "$" as well, although in an image's configuration those are ordinary characters of the value.

Take an image with the single entry "MOTD=hello\nLEVEL=2", where \n is a real line break. The joined text is identical to the text for the two entries "MOTD=hello" and "LEVEL=2", so no parser can tell the cases apart, and `LEVEL` can appear although the image never declares it. When I split the entry at its first "=", `MOTD` gets the whole value "hello\nLEVEL=2" and `LEVEL` does not appear. A plain entry such as "PATH=/usr/bin" gives the name `PATH` and the value "/usr/bin".

Quoting or escaping the values before the join would keep the parser, but it would tie this code to that parser's escaping rules merely to undo them again. Splitting is simpler, and it leaves no use for the dotenv header here. I collect the pairs in an `EnvMap` before merging them into `env`, because otherwise a repeated `PATH` entry would be appended twice. With the map, the last value of a repeated name wins.

An empty string in the list is only a blank line in today's joined text, so I skip it. An entry without "=" or without a name is an error, logged and returned with the "unmarshal image env: " prefix as parse failures are now. Whether the parser rejects exactly the same entries still has to be checked. A test should pin down values with a line break, quotes, " #", "$" and a second "=", as well as an empty value and an entry with no "=".

@@ -16,7 +16,6 @@
 #include <nlohmann/json.hpp>
 #include <tuple>
 
-#include "base/dotenv.h"
 #include "base/format.h"
 #include "jix/common/context_values.h"
 #include "jix/container/docker_engine.h"
@@ -492,12 +491,20 @@
     }
     // An image without a config adds nothing to `env`.
     if (!inspect->Config) return {};
-    auto image_env = base::dotenv::Parse(base::Join(inspect->Config->Env, "\n"));
-    if (!image_env) {
-      log.Error(image_env.error().message());
-      return base::Errorf("unmarshal image env: %w", image_env.error());
-    }
-    for (const auto& [name, value] : *image_env) {
+    // Each entry is raw "NAME=value" text: all that follows the first "=" is the value, with any
+    // quotes, "#", "$" and line breaks in it. The last value of a repeated name wins.
+    EnvMap image_env;
+    for (const std::string& entry : inspect->Config->Env) {
+      if (entry.empty()) continue;
+      size_t eq = entry.find('=');
+      if (eq == 0 || eq == std::string::npos) {
+        base::Error invalid = base::Errorf("invalid entry %q", entry);
+        log.Error(invalid.message());
+        return base::Errorf("unmarshal image env: %w", invalid);
+      }
+      image_env[entry.substr(0, eq)] = entry.substr(eq + 1);
+    }
+    for (const auto& [name, value] : image_env) {
       std::string& current = (*env)[name];
       // The image's PATH goes after the existing value: "/a" plus "/usr/bin" gives "/a:/usr/bin".
       // Other variables only fill names that are unset or empty, so values already in `env` win.
